A translator writes the Help pages by hand as HTML, but a page that a browser shows correctly can come out wrong in the Help window. Character references other than &lt;, &gt; and &amp; are printed literally, so the teacher reads "&#233;" instead of "é". A page saved with Windows line endings, or without its text between the expected tags, leaves the window blank even though an English page exists. Numbered references and the common names &quot;, &apos; and &nbsp; should print as their characters, Windows line endings should be accepted, and a translated page with nothing to print should give way to the English one.

The Help pages are HTML files, one per page and language, and printedText cuts out what stands between "<pre>\n" and "\n</pre>". It then turns &lt;, &gt; and &amp; into their characters with three calls to replace. Whatever else is written as a reference stays in the text as typed. Someone who translates the pages into French or Spanish may well write accents or non-breaking spaces as references, check the page in a browser, and find it correct there. The Help window then prints the codes themselves.

The second weakness is in helpPageText. It picks the English page only when file.exists() is false for the interface's language. A translated file that exists but yields nothing from printedText is still preferred, and the function returns an empty string. Windows line endings are one way to get there: the file is opened with QIODevice::ReadOnly alone, so "<pre>\r\n" reaches printedText unchanged and the search for "<pre>\n" fails. A blank Help page is worse for the teacher than an English one, so the choice should depend on whether there is text to print, not on whether a file is present.

Two inputs show the difference. The line "R&#233;glages &amp; sons" comes out today as "R&#233;glages & sons", and it should come out as "Réglages & sons". A file holding "<pre>\r\n\r\nBonjour\r\n</pre>" gives an empty string today, because from is -1. When the file is opened with QIODevice::Text as well, the same bytes are read with plain newlines and the result is "\nBonjour", with the empty first line kept.

For the references, I could extend the list of replace calls, but numbered references cannot be listed one by one. The order of such calls also matters: &amp; has to come last, otherwise "&amp;#233;" would be decoded twice and print "é" where the author meant the literal "&#233;". A single pass over the text with a QRegularExpression avoids that, because each match is replaced once and its result is never scanned again. Converting through a rich text document would know more names, but it would also apply its own rules to spaces and lines, and these pages are printed exactly as they stand.

The names are limited to six: the three already handled plus quot, apos and nbsp. A name outside the table stays in the text as written, which is what happens to it today and makes a typing error easy to spot. Numbers are accepted in decimal and in hexadecimal. toUInt returns 0 for a number too large to read, so one test for 0 covers both that case and "&#0;". Surrogates and values above QChar::LastValidCodePoint are refused too, since they are not characters, and such references also stay as typed. Code points beyond the 16-bit range need two QChars, which is why the conversion goes through QString::fromUcs4.

I leave the search for the tags strict. Accepting a <pre> with text on the same line looks friendly, but a page could mention the tag earlier, for example in a comment, and a looser search would then start in the wrong place. With the new choice of page, a translated file whose tags are not laid out as expected falls back to English instead of showing nothing, which is enough.

To make that choice, opening and reading a page moves into a helper that takes the language, and helpPageText calls it for the interface's language first. I compare the trimmed text with empty, so that a page holding only blank lines also gives way to English. The untrimmed text is what gets returned, because the empty line at the top belongs to the page. If the interface is already in English and that page has no text, the English file is read a second time with the same result, which is harmless. The check on the page number stays in front, so a number out of range still gives an empty string.

The signature of helpPageText does not change, and the Help window goes on passing its result straight to Picture1->setText. Pages that use only the three old references and plain newlines give the same text as before. The About page is probably built on the same function, so it should gain the fallback too, though I would check that its credit line still lands in the right place.

Tests should pin down a decimal and a hexadecimal reference, "&amp;#233;" printing as "&#233;", and an unknown name left alone. They should also cover a page with Windows line endings and a translated page without the tags, which should give the English text. The decoding helpers are local to this source file, so these cases need small page files in the test's resources, under a language the test can install.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zarandel {
@@ -16,11 +18,51 @@
 // between <pre> and </pre> as it is printed: one line of the file a line of
 // the page, which is about 500 pixels wide with the buttons 272 pixels
 // down, so a line holds about 70 characters and a page 16 lines at most.
+// A character may be written as a numbered reference (&#233; or &#xE9;) or
+// by one of the names in referredText().
 const char *const PageFiles[HelpPageCount] = {"general", "options", "words", "memory", "sentences", "about"};
 
 QString pageFile(const QString &language, int page)
 {
     return QStringLiteral(":/help/%1/%2.html").arg(language, QLatin1String(PageFiles[page]));
+}
+
+// What the reference of that name ("amp", "#233", "#xE9") stands for; empty
+// for one not known.
+QString referredText(const QString &name)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral("\u00a0")},
+    };
+    if (!name.startsWith(u'#'))
+        return named.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    // A number too large to read comes out as 0, which is no character either.
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its references replaced, in one pass so that "&amp;lt;"
+// prints as "&lt;"; a reference not known stays as it is written.
+QString withoutReferences(const QString &html)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referredText(match.captured(1));
+        text += html.mid(done, match.capturedStart() - done);
+        text += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    text += html.mid(done);
+    return text;
 }
 
 QString printedText(const QString &html)
@@ -30,11 +72,18 @@
     const int to = html.lastIndexOf(QStringLiteral("\n</pre>"));
     if (from < 0 || to < from + open.size())
         return {};
-    QString text = html.mid(from + open.size(), to - from - open.size());
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    return withoutReferences(html.mid(from + open.size(), to - from - open.size()));
+}
+
+// The page as that language has it; empty where it has none, or one with
+// nothing to print.
+QString readPage(const QString &language, int page)
+{
+    QFile file(pageFile(language, page));
+    // As text: a page may have been saved with Windows line endings.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return printedText(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -43,14 +92,10 @@
 {
     if (page < 0 || page >= HelpPageCount)
         return {};
-    // The pages of the interface's language, or the English ones where a
-    // translation brings none.
-    QFile file(pageFile(interfaceLanguage(), page));
-    if (!file.exists())
-        file.setFileName(pageFile(QStringLiteral("en"), page));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return printedText(QString::fromUtf8(file.readAll()));
+    // The page in the interface's language, or the English one where the
+    // translation brings none or a blank one.
+    const QString text = readPage(interfaceLanguage(), page);
+    return text.trimmed().isEmpty() ? readPage(QStringLiteral("en"), page) : text;
 }
 
 namespace {
